`.set` can give start values to program globals, but it has no useful way to give a string variable its text. Writing a single text literal to such a variable's address stores one word over its first characters instead of the characters themselves. Let `.set` store that text in the variable, keep the variable's declared capacity, and report a text that does not fit.

`write_start_values` treats each value of a `.set` alike. It evaluates the address into `a`, checks the range, then moves `cursor_` to `a + i` and calls `emit_value` once per value. That suits numbers, and it suits a global meant to hold a reference to a text. It does not suit a string variable, because the `value` of its `Symbol` is the address of the text itself. For a text literal, `emit_value` probably writes the address of a pooled copy, and here that address lands on top of the variable's own first four characters.

Take a string variable `title` with capacity 8 and a `.set` at its address with the text "Hi". Under the present lines `n` is 1, so the loop runs once and one word is written at `a`, most likely an address that reads as garbage characters. Under the new lines `string_variable_at` finds `title`, and `write_string_variable` writes "Hi" there as if the variable had been declared with it. With a text of twelve characters, the present loop still writes its single word and checks no length. The new path should raise a `SourceError`, since the sizing code in `var_words` probably rejects a text longer than the capacity, and the existing handler of `.set` errors should then report it at the directive's line.

I compare the evaluated address with each string variable's `value` instead of looking for a bare name in `s.address`. This way any expression that evaluates to the start of the text works, and I need not know which spellings the evaluator accepts. I also prefer to reuse `write_string_variable` over packing bytes a second time inside `.set`, so that there is one place that knows how a string variable is stored. It takes a `VarDecl`, so I hand it a copy of the declaration that carries the new text.

The capacity needs care. When a declaration gives no size, `var_words` probably derives one from the start text, so a copy with a longer text could claim more room than was laid out and run into the next global. I therefore ask `var_words` for the capacity of the original declaration first and fix it in the copy with `make_number`. The path applies when there is exactly one value and its kind is `Expr::string`. Numbers, lists of several values and texts set at other addresses still go through the same loop, so a global that holds a text's address gets what it gets today.

A test should set a short text on a string variable and check the packed characters. It should also replace a longer declared text with a shorter one and check that none of the old characters remain. Another case should exceed the capacity of a variable, both with a declared size and without one, and expect an error at the `.set` line. Last, a text set on an ordinary global should still store an address.

@@ -10,6 +10,18 @@
 namespace ornasm {
 
 namespace slot = ornqx::slot;
+
+namespace {
+
+// The string variable whose text starts at `address`, or null for none.
+const VarDecl* string_variable_at(const std::vector<VarDecl>& globals,
+                                  const std::unordered_map<std::string, Symbol>& symbols, int64_t address) {
+  for (const auto& d : globals)
+    if (d.is_string && symbols.at(d.name).value == address) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 AssemblyResult Assembler::run(const std::string& source, const std::string& file_name) {
   Block main_block;
@@ -331,7 +343,9 @@
   }
 }
 
-// `.set`: start values of reserved and program globals.
+// `.set`: start values of reserved and program globals. A single text set
+// at a string variable becomes the variable's text; anywhere else a text
+// stands for its address.
 void Assembler::write_start_values() {
   for (const auto& s : sets_) {
     here_ = s.loc;
@@ -342,6 +356,17 @@
       if (a < 9 || a + n > limit)
         throw SourceError{".set writes words " + std::to_string(a) + " to " + std::to_string(a + n - 1) +
                           ", outside the globals (9 to " + std::to_string(limit - 1) + ")"};
+      const bool one_text = n == 1 && s.values[0]->kind == Expr::string;
+      if (const VarDecl* d = one_text ? string_variable_at(globals_, symbols_, a) : nullptr) {
+        // The capacity stays the one laid out, whatever the new text's length.
+        int capacity = 0;
+        var_words(*d, -1, capacity);
+        VarDecl with_text = *d;
+        with_text.size = make_number(capacity);
+        with_text.values = s.values;
+        write_string_variable(with_text, symbols_.at(d->name));
+        continue;
+      }
       for (int64_t i = 0; i < n; ++i) {
         size_t saved = cursor_;
         cursor_ = static_cast<size_t>(a + i);
